The bed tests pick herbs into the player's backpack, with the bed left at its default respawn time. Picking onto the carried stack is a separate path with its own rule: a full stack takes nothing and the plant stays grown. Nothing checks that today, so a bed that lost its plant to a full stack would go unnoticed. Cover stack pickings up to a small capacity, the refusal after that, and the bed still being pickable into the bag afterwards. Also check that a bed with a shorter respawn time follows its own value.

HerbBed builds its player with MakePlayer({6, 0, 0}), so the carried stack always gets that helper's default capacity of 5. The only yield the fixture can read is Picked(), which counts the kind in the backpack. Together these leave the stack overload of Collect without a convenient way in. SeaweedArea declares that overload separately: it returns a bool, and a full stack must pick nothing and leave the plant grown. A regression there, such as shrinking the plant before asking whether the stack has room, would pass unnoticed by tests that look only at the bag.

The capacity is the main thing the fixture has to expose. With the default of 5, reaching a full stack would take five pickings with a regrowth between each. I let the HerbBed constructor take a stack capacity as a second argument and pass it on to MakePlayer, which already accepts one. The argument defaults to 5, the same value MakePlayer uses, so HerbBed site(1) still builds the player it builds today. Setting the capacity at construction also means the stack has it before it wakes, which is how the scene helper sets up everything else.

I considered giving the constructor a respawn time as well, but a default of 10 written there would overwrite the component's own default in each bed. A check that relies on ten seconds would then be testing the fixture's number instead of SeaweedArea's. respawnTime is a public field, and the regrowth is scheduled when the bed is picked, so a test can assign it on the spawned bed before the first picking. Beds that do not assign it keep the component's value.

For the stack I choose a capacity of 2 rather than 1. With two accepted pickings followed by a refusal, the test separates a stack that fills at its capacity from one that refuses everything after its first item. Each accepted picking must return true and set IsCollected(). The test then waits 4.0 seconds with a respawn time of 3.0, so the flag is clear again, and the half second of GrowSeconds has also passed before the next attempt.

The third attempt carries the real rule. HerbBed site(1) today gives a capacity of 5, so a third picking would still find room and return true. With HerbBed site(1, 2) the same third picking finds two items held and must return false. IsCollected() must stay false and the plant's scale must still be 1 within 1e-4. Checking the scale as well as the flag matters, because a refusal that shrank the plant without setting the flag would otherwise go unseen.

After the refusal the test picks the same bed into the backpack. Picked() is 0 before that, which shows that the stack pickings did not land in the bag, and it is 1 two seconds later, well past the 0.5 seconds of FlightSeconds. This confirms that a refused picking costs the player nothing and that the plant is still usable. I do not count the stack's contents directly; the return values and the refusal at the capacity are enough to show that it fills.

The respawn case brackets the boundary. With respawnTime at 3.0, the bed is still picked at 2.9 seconds and grown at 3.1. If the component ignored the field and used ten seconds, the check at 3.1 would fail. The margins of 0.1 seconds are five frames of 0.02, so rounding in the clock should not decide the result. One more second lets the growth finish before the scale is compared with 1, and Picked() confirms a single item.

The remaining work is small. A helper, PickOntoStack(), keeps the dereference of the stack handle in one place and returns what Collect answers. The opening comment says that the yield is counted in the backpack, which is no longer the full story, so it should mention how stack pickings are read. No game code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Runs a pickable bed through simulated time and checks its level lock, its yield and its
  * regrowth. HerbBed wires one bed, its lock and a player into a scene. The tests then change the
  * player's level or pick the bed, advance the clock and read the result, with the yield counted in
- * the player's backpack.
+ * the player's backpack. A picking onto the carried stack is read from what Collect answers and
+ * from whether the bed is left picked or grown.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 	// The lock group sits on a child object, so its pointer is caught inside the setup callback;
 	// the bed is fetched from the spawned object afterwards.
-	explicit HerbBed(int level) {
-		player = &world.MakePlayer({6, 0, 0});
+	// `stackCapacity` is how many items the player's carried stack holds (MakePlayer's default).
+	explicit HerbBed(int level, int stackCapacity = 5) {
+		player = &world.MakePlayer({6, 0, 0}, stackCapacity);
 		bed = world
 		          .Spawn("Bed", {0, 0, 0},
 		                 [&](SceneObject& o) {
@@ -37,6 +39,7 @@
 		          .GetComponent<SeaweedArea>();
 	}
 	int Picked() const { return player->backpack->CountOf(&world.a); }
+	bool PickOntoStack() { return bed->Collect(*player->stackpack.Get()); }
 };
 
 TEST(SeaweedAreaTest, TheLockFadesWithinAQuarterSecondOfThePlayerReachingTheBedsLevel) {
@@ -71,6 +74,40 @@
 	EXPECT_NEAR(site.bed->graphics->LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST(SeaweedAreaTest, ABedGrowsBackAfterItsOwnRespawnTime) {
+	HerbBed site(1);
+	site.bed->respawnTime = 3.0f;
+	site.bed->Collect(*site.player->backpack.Get());
+	site.world.rt.RunSeconds(2.9f);
+	EXPECT_TRUE(site.bed->IsCollected());
+	site.world.rt.RunSeconds(0.2f); // 3.1 s after the picking
+	EXPECT_FALSE(site.bed->IsCollected());
+	site.world.rt.RunSeconds(1.0f);
+	EXPECT_NEAR(site.bed->graphics->LocalScale().x, 1.0f, 1e-4f);
+	EXPECT_EQ(site.Picked(), 1);
+}
+
+TEST(SeaweedAreaTest, AStackTakesPickingsUpToItsCapacityAndAFullOneLeavesTheBedGrown) {
+	HerbBed site(1, 2);
+	site.bed->respawnTime = 3.0f;
+	for (int picking = 1; picking <= 2; ++picking) {
+		SCOPED_TRACE(picking);
+		EXPECT_TRUE(site.PickOntoStack());
+		EXPECT_TRUE(site.bed->IsCollected());
+		site.world.rt.RunSeconds(4.0f); // past the respawn and the growing after it
+		EXPECT_FALSE(site.bed->IsCollected());
+	}
+	EXPECT_FALSE(site.PickOntoStack());
+	EXPECT_FALSE(site.bed->IsCollected());
+	EXPECT_NEAR(site.bed->graphics->LocalScale().x, 1.0f, 1e-4f);
+	// The refused picking cost nothing: the same plant still goes into the bag, empty until now.
+	EXPECT_EQ(site.Picked(), 0);
+	site.bed->Collect(*site.player->backpack.Get());
+	EXPECT_TRUE(site.bed->IsCollected());
+	site.world.rt.RunSeconds(2.0f);
+	EXPECT_EQ(site.Picked(), 1);
+}
+
 TEST(SeaweedAreaTest, TheWaterTapGrowsAPickedBedBackAtOnce) {
 	HerbBed site(1);
 	site.bed->Collect(*site.player->backpack.Get());
